The reported-time tests leave gaps where only some of the time information is known. They do not check whether UTC counts as resolved while the week is wrong or while the firmware's leap seconds are in use. The GPS-UTC difference is checked for the firmware's value alone, and the only told leap source in use is GPS. Please pin down these states: the other told leap sources, a wrong week, a wrong week together with firmware leap seconds, and the extra second carrying the date past midnight. Otherwise a wrong validity answer could go unnoticed.

An Epoch carries three independent pieces of knowledge: timeKnown, weekKnown and leapSource. Four functions turn them into an answer: reportedUtc, reportedLeapSeconds, isDateKnown and isUtcResolved. The tests I am touching check reportedUtc well, but they ask the other three functions only now and then. The header promises that isUtcResolved tells whether the reported UTC is right to the second, and that isDateKnown tells whether the date is right but for the leap seconds. Those two promises differ exactly in the partly known states, so that is where the checks belong.

The wrong-week test shows the gap. With weekKnown false it expects 2015-10-23 12:00:00 and isDateKnown false, then stops. An isUtcResolved that looked at timeKnown and leapSource but forgot weekKnown would return true for a time that is years off, and this test would still pass. With the new expectation, the same faulty function fails there. I also expect 18 from reportedLeapSeconds in this state, because not knowing the week says nothing about who told the leap seconds.

The firmware leap second test has the mirror image of that gap. It expects the reported time to be epoch.utc + 1s and the difference to be 17, but it does not ask whether that time counts as resolved. A time that is one second ahead is not right to the second, so isUtcResolved has to be false. The date is still known, because the header explicitly excludes the leap seconds from isDateKnown. Asserting true for one and false for the other in the same state keeps the two functions from being merged into one by mistake.

On the fully known side, the present test compares UTC and both flags but does not state the difference of 18 seconds. I add that, and then go through the other leap sources. In LeapSource, Firmware means that nobody has told the value yet, while Glonass, Gps, BeiDou, Galileo and Host each name someone who has. A function that compared with LeapSource::Gps instead of excluding Firmware would pass with the GPS source and give 17 for Galileo. The new expectations ask for 18, the true UTC and a resolved state for all five. A loop suits this better than five tests, since the expectations are identical, and a trace with the source's number tells which one failed.

The two errors can also occur together. With weekKnown false and the firmware's leap seconds, noon on Friday 17 May 2024 should come out as 2015-10-23 12:00:01: the same weekday in the firmware's week, one second late. The difference is 17 and neither flag may be true. This pins down that the week substitution and the leap second error are both applied, rather than one replacing the other.

The edge case I care about most is midnight. At 2024-05-17 23:59:59 with LeapSource::Firmware, the reported time is 2024-05-18 00:00:00, so even the printed day is the wrong one. It is tempting to expect isDateKnown to be false there, but the header's wording leaves the leap seconds out, so it stays true and only isUtcResolved is false. Once the source becomes Gps, the same instant is reported as 23:59:59 on the 17th and is resolved. The present firmware test uses a relative comparison with epoch.utc + 1s, so it does not show a change of date at all.

I considered a single table of all combinations of the three inputs. I prefer small named tests, because each state has its own reason and the neighbouring tests already read that way. I also leave reportedLeapSeconds unchecked while timeKnown is false: the Epoch comments give leapSource a meaning only once the time is known, so any number I expected there would be a guess.

No production code has to change. The implementation behind these functions probably tests the leap source against Firmware and requires all three pieces for isUtcResolved, and the header's contract supports every value I expect. That still has to be confirmed by running the tests. Only the public functions, the Epoch fields and the usual Google Test macros are needed, so no new include is necessary.

@@ -46,6 +46,19 @@
     EXPECT_EQ(epoch.utc, reportedUtc(epoch));
     EXPECT_TRUE(isDateKnown(epoch));
     EXPECT_TRUE(isUtcResolved(epoch));
+    EXPECT_EQ(18, reportedLeapSeconds(epoch));
+}
+
+TEST_F(ReportedTimeTest, IsTheTrueOneWhoeverToldTheLeapSeconds) {
+    for (const LeapSource source : {LeapSource::Glonass, LeapSource::Gps, LeapSource::BeiDou,
+                                    LeapSource::Galileo, LeapSource::Host}) {
+        SCOPED_TRACE(::testing::Message() << "leap source " << static_cast<int>(source));
+        epoch.leapSource = source;
+        EXPECT_EQ(18, reportedLeapSeconds(epoch));
+        EXPECT_EQ(epoch.utc, reportedUtc(epoch));
+        EXPECT_TRUE(isDateKnown(epoch));
+        EXPECT_TRUE(isUtcResolved(epoch));
+    }
 }
 
 TEST_F(ReportedTimeTest, CountsFromTheFirmwaresDayWhileNothingIsKnown) {
@@ -60,6 +73,9 @@
     epoch.weekKnown = false;
     // The weekday and time of day are kept, but the week is the firmware's.
     EXPECT_EQ(utcOf({2015, 10, 23, 12, 0, 0, 0}), reportedUtc(epoch)) << "a Friday too";
+    // The leap seconds are the right ones, but that doesn't make the time right.
+    EXPECT_EQ(18, reportedLeapSeconds(epoch));
+    EXPECT_FALSE(isUtcResolved(epoch));
     EXPECT_FALSE(isDateKnown(epoch));
 }
 
@@ -77,6 +93,16 @@
     EXPECT_EQ(utcOf({2015, 10, 17, 23, 59, 43, 0}), reportedUtc(epoch)) << "of the same week";
 }
 
+TEST_F(ReportedTimeTest, IsASecondAheadInTheWrongWeekWhileNeitherIsKnown) {
+    epoch.weekKnown = false;
+    epoch.leapSource = LeapSource::Firmware;
+    // Both errors show: the Friday of the firmware's week, and one second more than noon.
+    EXPECT_EQ(utcOf({2015, 10, 23, 12, 0, 1, 0}), reportedUtc(epoch));
+    EXPECT_EQ(17, reportedLeapSeconds(epoch));
+    EXPECT_FALSE(isDateKnown(epoch));
+    EXPECT_FALSE(isUtcResolved(epoch));
+}
+
 TEST_F(ReportedTimeTest, HasItsWeekAlsoForATimeBeforeIt) {
     epoch.weekKnown = false;
     epoch.utc = utcOf({2015, 10, 14, 12, 0, 0, 0});
@@ -89,4 +115,19 @@
     epoch.leapSource = LeapSource::Firmware;
     EXPECT_EQ(epoch.utc + 1s, reportedUtc(epoch));
     EXPECT_EQ(17, reportedLeapSeconds(epoch));
+    // The date counts as known without regard to the leap seconds, UTC doesn't.
+    EXPECT_TRUE(isDateKnown(epoch));
+    EXPECT_FALSE(isUtcResolved(epoch));
 }
+
+TEST_F(ReportedTimeTest, HasAKnownDateEvenWhenTheSecondAheadTurnsIt) {
+    epoch.utc = utcOf({2024, 5, 17, 23, 59, 59, 0});
+    epoch.leapSource = LeapSource::Firmware;
+    // The second ahead is already midnight of the next day.
+    EXPECT_EQ(utcOf({2024, 5, 18, 0, 0, 0, 0}), reportedUtc(epoch));
+    EXPECT_TRUE(isDateKnown(epoch));
+    EXPECT_FALSE(isUtcResolved(epoch));
+    epoch.leapSource = LeapSource::Gps;
+    EXPECT_EQ(utcOf({2024, 5, 17, 23, 59, 59, 0}), reportedUtc(epoch));
+    EXPECT_TRUE(isUtcResolved(epoch));
+}
